The qorc test can hang instead of failing. It reads the program's standard output to the end before it looks at the log, and it waits without any bound. If a regression makes the compiler loop, or makes it log more than a pipe holds, the whole test run stands still and names no case. A run of qorc that does not finish in reasonable time, or that writes without end, should be stopped and reported as a failure of its case, with the start of its log. Larger finite output should be read completely. Tests should cover this behaviour.

The helper that starts qorc reads its two pipes strictly one after the other. `Drain(out[0])` runs until standard output has ended, and only then does `Drain(err[0])` begin. The comment above these calls gives the assumption: outputs are small, so the pipes hold them all. That is true while the compiler behaves, but a test exists for the day when it does not.

There are two ways to get stuck. In the first, the child writes more to its error stream than the pipe holds. The child then blocks in its write, its standard output never ends, and the parent blocks in `read` on that other pipe, so neither side can move. In the second, the child simply never ends. Then `read` has nothing to return, and no line in the helper sets a bound on the wait.

This matters for a compiler that logs to the error stream and follows include files. An endless loop there is a plausible regression, and the cases probably already touch on files that include each other. Such a fault should appear as a failed case with a name. Today it would appear as a test run that stands still, and somebody would have to attach a debugger to learn which command line was at fault.

A concrete input shows the first problem. Take a program that writes 20000 lines of `0123456789` to its error stream and then `done` to standard output. Each line is 11 bytes with its line break, so the log is 220000 bytes. A pipe on Linux usually holds 65536 bytes. Under the present lines the program stops partway through its log, while the parent waits for a `done` that cannot come.

With the new `Drain`, the same program runs through. `poll` reports the error pipe as readable, the loop appends up to 4096 bytes at a time to `o.err`, and the child keeps going. When it exits, both pipes end, `unfinished` reaches 0 and the function returns true. The outcome then holds `done` and a line break in `out`, 220000 bytes in `err`, and the program's own exit status.

Swapping the order of the two reads would only move the problem to the other stream. Sending the streams to files would remove the blocking, but a program that never ends would still hold up `waitpid`. Two reader threads would need a way to be interrupted at a deadline. A single `poll` loop covers both streams and the clock in one place, and it needs nothing beyond POSIX calls and the standard library, which this file already relies on.

I want two limits, because an endless run can be silent or noisy. `kTimeLimit` is 60 seconds, which should be generous for tiny sources even on a loaded machine. `kMaxOutput` is 1 MiB for both streams together, so a program that logs in a loop is stopped early and does not fill memory for a whole minute. The loop tests the size before each `poll`, so the total can exceed the limit by at most the two buffers of one round.

The details of `poll` need some care. A closed write end is reported as `POLLHUP`, so I test for any nonzero `revents` and let `read` decide whether data or the end follows. A finished descriptor is set to -1 in the array, which `poll` skips. When `poll` returns 0 or fails, for example because a signal interrupts it, the loop goes round again and looks at the clock, so even a persistent error ends at the deadline.

A read error keeps its present meaning: it ends that stream, and what was read before it stays in the outcome. The original descriptors are closed through the parameters and not through the array, since the array entries may be -1 by then. Both are closed on every way out of the loop, which keeps the rule that the caller must not use them again.

The position of the kill is important. If `posix_spawn` fails, `pid` is still -1, and `kill` with -1 would signal every process that the user may signal. The existing early return for `spawned != 0` therefore has to stay in front of it. A failed start still reaches that return quickly, because the parent has closed its write ends and both pipes end at once. The child has not been waited for at that point, so its process number cannot have been reused.

After `SIGKILL` the existing `waitpid` collects the child, and the status becomes -1 through the `WIFEXITED` test that is already there. That value alone does not distinguish a crash from a stopped run, so `Outcome` gets a `stopped` flag. In the loop over the cases, a stopped run adds a failure with the name of the case and the first 2000 characters of the log. It then goes on to the next case, because comparing up to a megabyte of text with a short expectation would only bury the message. Nothing is loosened, since the case has already failed.

To test this I need programs that misbehave on purpose, and qorc should not be one of them. So the general part becomes `RunProgram`, which takes the program's path and a limit, and `Qorc` stays as a thin function with the same parameters and the same `bin/qorc` path. I avoid the plain name `Run`, because googletest's `Test` class has a member of that name, which would hide a free function inside a test body.

Three tests pin the behaviour down with `/bin/sh`. The first is the 220000-byte log, ending in exit status 3 so that the status is checked as well. The second writes in an endless loop and must be stopped with more than `kMaxOutput` bytes collected. The third prints `started` and then sleeps for 600 seconds under a limit of 2 seconds. It must be stopped with that one line kept. It uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind.

Each of these tests uses its own `TempDir`, a fresh folder that is removed at the end, so they leave the files of the command-line test alone. For a run of qorc that ends by itself within the limits, the loop still compares status and output as before. The cost is about two seconds for the sleeping test, plus whatever the shell needs for its loops. I consider that a fair price for a test that reports a looping compiler by name.

@@ -1,10 +1,13 @@
 // The console compiler qorc as a program: its exit status, standard output and the log on the
 // standard error stream.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,25 +28,51 @@
   // Also -1 when a signal ended the program. A normal exit gives 0 to 255, so -1 cannot be
   // mistaken for one.
   int status = -1;  // exit status
+  // True when the program was killed for passing its time limit or kMaxOutput.
+  bool stopped = false;
   std::string out;
   std::string err;
 };
 
-// Reads to the end of the pipe and closes fd, so the caller must not use it again. The end comes
-// only once every copy of the write end is closed, the parent's own included.
-std::string Drain(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  ::close(fd);
-  // A read error ends the loop as the end of the data does, and what was read up to then is
-  // returned.
-  return text;
-}
-
-// Runs bin/qorc of the installation tree with args in dir.
-Outcome Qorc(const fs::path& dir, std::vector<std::string> args) {
+// Far more than the small sources here need, so that only a run gone wrong meets these limits.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+constexpr size_t kMaxOutput = 1 << 20;  // bytes, both streams together
+
+// Reads both pipes side by side into o and closes them, so the caller must not use them again. A
+// pipe ends only once every copy of its write end is closed, the parent's own included. Returns
+// false if limit or kMaxOutput was passed before both had ended.
+bool Drain(int out_fd, int err_fd, std::chrono::milliseconds limit, Outcome& o) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&o.out, &o.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || o.out.size() + o.err.size() > kMaxOutput) break;
+    // After a timeout or an interruption the next round looks at the clock again.
+    if (::poll(fds, 2, int(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, size_t(n));
+        continue;
+      }
+      // A read error ends the stream as the end of the data does. poll skips a negative fd.
+      fds[i].fd = -1;
+      --unfinished;
+    }
+  }
+  ::close(out_fd);
+  ::close(err_fd);
+  return unfinished == 0;
+}
+
+// Runs program with args in dir, and kills it if it passes limit or kMaxOutput.
+Outcome RunProgram(const fs::path& dir, const std::string& program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit = kTimeLimit) {
   Outcome o;
   int out[2], err[2];
   // Without both pipes nothing is started, and the caller sees the status -1.
@@ -59,8 +88,7 @@
   // Lets the cases name files relative to dir, such as a.qor and inc, so the expected log does not
   // contain the temporary path.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::string program = std::string(TALVEX_TREE) + "/bin/qorc";
-  // By convention the first argument is the program's own name, so the cases list just what
+  // By convention the first argument is the program's own name, so the callers pass just what
   // follows it.
   args.insert(args.begin(), program);
   std::vector<char*> argv;
@@ -77,16 +105,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  // Small outputs: the pipes hold them all, so reading one after the other cannot block.
-  o.out = Drain(out[0]);
-  o.err = Drain(err[0]);
-  // No child exists in this case and pid is not set, and waitpid with -1 would wait for any child
-  // of the test.
+  const bool ended = Drain(out[0], err[0], limit, o);
+  // No child exists in this case and pid is not set. With -1, kill would signal every process it
+  // may, and waitpid would wait for any child of the test.
   if (spawned != 0) return o;
+  if (!ended) {
+    // SIGKILL cannot be caught or ignored, so the wait below comes to an end.
+    ::kill(pid, SIGKILL);
+    o.stopped = true;
+  }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return o;
+}
+
+// Runs bin/qorc of the installation tree with args in dir.
+Outcome Qorc(const fs::path& dir, std::vector<std::string> args) {
+  return RunProgram(dir, std::string(TALVEX_TREE) + "/bin/qorc", args);
 }
 
 // Binary mode keeps the line ends as given. The stream is a temporary, so the file is written out
@@ -163,6 +199,11 @@
   };
   for (const Case& c : cases) {
     Outcome o = Qorc(dir.path(), c.args);
+    if (o.stopped) {
+      // The log may be huge here, so its start has to do and the comparisons are left out.
+      ADD_FAILURE() << c.what << ": qorc did not end by itself\n" << o.err.substr(0, 2000);
+      continue;
+    }
     EXPECT_EQ(o.status, c.status) << c.what << "\n" << o.err;
     EXPECT_EQ(o.out, c.out) << c.what;
     // A "*" stands for the parser's own wording of an error, up to the end of its line.
@@ -195,4 +236,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "gen.cti"));
 }
 
+// The runner itself, with the shell in the place of qorc.
+TEST(QorcRunner, ReadsMoreThanAPipeHolds) {
+  testing_support::TempDir dir;
+  // The log is 20000 lines of 11 bytes and comes before anything on standard output.
+  Outcome o = RunProgram(
+      dir.path(), "/bin/sh",
+      {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done >&2; echo done; exit 3"});
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 220000u);
+}
+
+TEST(QorcRunner, StopsEndlessOutput) {
+  testing_support::TempDir dir;
+  Outcome o = RunProgram(dir.path(), "/bin/sh", {"-c", "while :; do echo 0123456789; done >&2"});
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_GT(o.err.size(), kMaxOutput);
+}
+
+TEST(QorcRunner, StopsASilentProgramAtTheLimit) {
+  testing_support::TempDir dir;
+  // exec puts sleep in the shell's own process, so the kill leaves nothing running.
+  Outcome o = RunProgram(dir.path(), "/bin/sh", {"-c", "echo started; exec sleep 600"}, std::chrono::seconds(2));
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "started\n");
+}
+
 }  // namespace
